The trace window shows only the deal now on the table. Once the run moves on, the previous picture is gone, and with "авто" checked that happens before one can read it.

Let the user page back through about twenty earlier deals with PgUp, PgDn, Home, End or the mouse wheel over the picture, and mark clearly that an older deal is shown. While one is shown, the automatic step must hold. "bug.bmp" should save the picture in view. New drawing or a release returns to the current deal, and closing the window discards the earlier ones.

TTraceImage is a thin view today. Its paintEvent draws canvas_.Image() at 0, 0, and its resizeEvent makes the canvas follow the widget. There is one surface, and every drawing call of a deal writes to that surface, so the next deal overwrites the previous one. Nothing in the view keeps what was there before.

This hurts most when the run steps by itself. AutoStepChanged starts autoTimer_ whenever Waiting() is true and AutoStep is checked, and nothing else can hold the timer. A user who notices something odd just as the deal changes cannot return to it. "bug.bmp" does not help either, because it saves canvas_.Image(), which by then is the following deal.

The place to fix this is the view and not the canvas. The canvas is the drawing target of the run and should go on being exactly that. The view already decides what appears on screen, so it can hold finished pictures and choose between them and the live surface. TTraceImage is local to this source file, so it can grow state without any change to what TForm3 declares.

I could keep the deals as data and draw them again on request. That needs both hands, the open value, the raise and insurance decisions and the results, all recorded from separate calls, and then a second drawing pass over the same canvas the run uses. A finished QImage is simpler and shows exactly what the user saw. QImage is implicitly shared, so storing one is cheap, and the pixels are duplicated when the canvas next paints.

The right moment to keep a picture is the start of WaitForReadKey. The simulation host's contract puts TraceDealResult just before WaitForReadKey, so the picture is complete by then, including the results. Keeping it in Redraw would store half-drawn deals, because Redraw follows each single drawing step. I keep it after the show() call, so that a window that had been hidden gets its size first.

The number of pictures needs a bound, since a traced run can be long. I take 21, which is the deal on the table and 20 before it. At 392 x 451 and four bytes per pixel one picture is about 0.7 MB, so the whole set is about 15 MB. A much larger window costs proportionally more, but the count keeps it finite.

Take three deals that have each reached the wait. Under the present lines PgUp does nothing in the picture, which stays at deal 3. With the new lines kept_ holds 3 pictures and the first PgUp sets back_ to 1, so Shown() returns index 3 - 1 - 1 = 1, which is deal 2. A second PgUp gives index 0, which is deal 1, and a third changes nothing because Look clamps back_ to 2. After 25 deals the first 4 have been dropped, and Home goes to deal 5.

The automatic step has to respect this. With a delay of 500 ms, a user who pages back would otherwise have half a second before the next deal takes the view away. I therefore add a condition to AutoStepChanged: the timer starts only when the view is not looking back. The view reports each change of position through a callback that runs AutoStepChanged, so paging back stops the timer and returning to the current deal starts the full delay again. Changing the delay while an old deal is shown does not restart it either.

The return to the live picture must not depend on the user alone. Redraw goes back to the current deal first, so a new deal is always seen as it is drawn. Release does the same after setting traceContinue_ to true. The order matters there: the callback then finds Waiting() false and only stops the timer. A press of ">>>" while looking back therefore lets the run go on, as it does now.

For the keys I use the existing event override and handle KeyPress there. A QShortcut for the window could take PgUp and PgDn from the delay's spin box, which uses them to change its value. A key press reaches the window only after the focused control has ignored it, and push buttons and check boxes ignore these four keys. The spin box thus keeps its own behaviour. The wheel is handled in the view itself, and I accumulate the angle because a touchpad sends fractions of a step.

An old picture must not pass for the current one. While back_ is above 0, paintEvent draws a bar at the bottom with the position, such as "2 из 20", and the keys. The window may also have been resized since the picture was taken, and the widget has WA_OpaquePaintEvent set, so any area outside the image would keep stale pixels. I fill the widget with the table colour first. For the current deal the painting stays as it is today. Whether the bar touches the lowest decision text at small window sizes still has to be checked by eye.

"bug.bmp" should save what the user is looking at, since the point of paging back is often to capture a deal that has passed. Button2Click therefore saves Shown(), which is canvas_.Image() itself when nobody is looking back. The bar is painted on the widget and not into the image, so it does not appear in the file.

FormClose already releases the canvas pictures, and the kept deals belong with them, so they are discarded there. I do not discard them in Init, because an activation of the window also leads to Init, and a click into the main window and back would then erase everything. The consequence is that deals of an earlier run can still be paged to until the window is closed or newer deals push them out. I accept that, since comparing two runs is a reasonable use.

A test should drive several waits and page between them. After three deals PgUp must show the second picture, and "bug.bmp" must then hold that picture, while Picture() still returns the live canvas. With "авто" checked and a short delay, a wait must not end while an older deal is shown, and must end after End is pressed. Further cases are the clamp at both ends, the limit of 21, the return on ClearTable, and an empty set after closing.

@@ -8,35 +8,104 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvarlen {
 
 namespace {
 
-// The drawing surface on screen: shows the canvas, which follows its size.
+// The pictures kept for looking back: the deal on the table and the 20 before it.
+constexpr int kKeptPictures = 21;
+
+// The drawing surface on screen: shows the canvas, which follows its size, or one of the
+// finished deals kept before it.
 class TTraceImage : public QWidget {
   public:
-    TTraceImage(TTraceCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+    // onLook: called whenever another deal comes into view.
+    TTraceImage(TTraceCanvas& canvas, std::function<void()> onLook, QWidget* parent)
+        : QWidget(parent), canvas_(canvas), onLook_(std::move(onLook)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Keeps the finished picture of the deal on the table; the oldest one makes room.
+    void Keep() {
+        ShowCurrent();
+        kept_.append(canvas_.Image());
+        if (kept_.size() > kKeptPictures) kept_.removeFirst();
+    }
+    void Forget() {
+        ShowCurrent();
+        kept_.clear();
+    }
+
+    // Goes `steps` deals back, or forward when negative, as far as there are pictures.
+    void Look(int steps) {
+        const int oldest = std::max(0, static_cast<int>(kept_.size()) - 1);
+        const int back = std::clamp(back_ + steps, 0, oldest);
+        if (back == back_) return;
+        back_ = back;
+        update();
+        if (onLook_) onLook_();
+    }
+    void ShowCurrent() { Look(-back_); }
+    bool LookingBack() const { return back_ > 0; }
+
+    // The picture in view. The last one kept is the deal on the table itself.
+    const QImage& Shown() const {
+        return LookingBack() ? kept_.at(kept_.size() - 1 - back_) : canvas_.Image();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, canvas_.Image());
+        if (!LookingBack()) {
+            p.drawImage(0, 0, canvas_.Image());
+            return;
+        }
+        // The window may have grown since the picture was kept.
+        p.fillRect(rect(), TTraceCanvas::TableGreen());
+        p.drawImage(0, 0, Shown());
+        // The bar tells an earlier deal from the one on the table.
+        QRect bar = rect();
+        bar.setTop(bar.bottom() - p.fontMetrics().height());
+        p.fillRect(bar, palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(bar, Qt::AlignCenter,
+                   QString("Раздач назад: %1 из %2 (PgUp / PgDn)").arg(back_).arg(kept_.size() - 1));
     }
     void resizeEvent(QResizeEvent*) override { canvas_.Resize(width(), height()); }
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends a step in small parts: they add up.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Look(steps);
+        event->accept();
+    }
 
   private:
     TTraceCanvas& canvas_;
+    std::function<void()> onLook_;
+    QList<QImage> kept_; // oldest first
+    int back_ = 0;       // how many deals before the current one is in view
+    int wheel_ = 0;
 };
+
+// Image1 is always the TTraceImage made by the constructor of TForm3.
+TTraceImage& TraceImage(QWidget* image) {
+    return *static_cast<TTraceImage*>(image);
+}
 
 constexpr int kMargin = 8;
 // The client area of the window around the picture: 431 x 530 around 392 x 451.
@@ -51,8 +120,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Image1 = new TTraceImage(canvas_, Panel1);
+    // Looking back holds the automatic step; the return to the current deal starts it again.
+    Image1 = new TTraceImage(canvas_, [this] { AutoStepChanged(); }, Panel1);
     Image1->setObjectName("Image1");
+    Image1->setToolTip("Прошлые раздачи: PgUp, PgDn, Home, End или колесо мыши");
     Button1 = new QPushButton(">>>", Panel1);
     Button1->setObjectName("Button1");
     Button1->setFixedSize(40, 25);
@@ -115,6 +186,27 @@
 
 bool TForm3::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        // A key comes here only when the focused control has no use for it: the spin box of the
+        // delay keeps its own PgUp and PgDn.
+        TTraceImage& image = TraceImage(Image1);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            image.Look(1);
+            return true;
+        case Qt::Key_PageDown:
+            image.Look(-1);
+            return true;
+        case Qt::Key_Home:
+            image.Look(kKeptPictures);
+            return true;
+        case Qt::Key_End:
+            image.ShowCurrent();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -132,6 +224,7 @@
 void TForm3::FormClose() {
     Release();
     UncheckTrace();
+    TraceImage(Image1).Forget();
     canvas_.Release();
 }
 
@@ -164,6 +257,8 @@
 }
 
 void TForm3::Redraw() {
+    // What is drawn now is seen now, whatever earlier deal was in view.
+    TraceImage(Image1).ShowCurrent();
     Image1->update();
 }
 
@@ -206,6 +301,8 @@
     if (loop_ != nullptr) return; // one run at a time; never nest the wait
     // A hidden window could never release the run.
     if (!isVisible()) show();
+    // The deal is drawn completely by now.
+    TraceImage(Image1).Keep();
     traceContinue_ = false;
     QEventLoop loop;
     loop_ = &loop;
@@ -219,8 +316,9 @@
 }
 
 void TForm3::AutoStepChanged() {
-    // Switched on during a wait, the step comes after the delay from now.
-    if (Waiting() && AutoStep->isChecked())
+    // Switched on during a wait, the step comes after the delay from now. It never takes an
+    // earlier deal away from under the reader.
+    if (Waiting() && AutoStep->isChecked() && !TraceImage(Image1).LookingBack())
         autoTimer_.start(AutoDelay->value());
     else
         autoTimer_.stop();
@@ -228,6 +326,8 @@
 
 void TForm3::Release() {
     traceContinue_ = true;
+    // After the flag: the return to the current deal must not start the automatic step again.
+    TraceImage(Image1).ShowCurrent();
     if (loop_ != nullptr) loop_->quit();
 }
 
@@ -240,7 +340,8 @@
     const QString path = QDir::current().filePath("bug.bmp");
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && canvas_.Image().save(&file, "BMP");
+    // The deal in view, be it an earlier one.
+    ok = ok && TraceImage(Image1).Shown().save(&file, "BMP");
     ok = ok && file.commit();
     if (!ok) {
         ShowModalMessage(this, QString("Cannot create file \"%1\". %2")
